Registering a property takes the same steps whether it is simple, iterated or aggregate, yet each of the three host operations spells those steps out for itself. Each one also lists the property's names twice, once for the refusal's description and once for the entry. A change to how properties are registered has to be made three times, and a missed or swapped name still compiles. Please bring the three onto one shared path that states in one place what each kind must have. Libraries must notice no difference: the same registrations succeed, and refusals keep their order and wording.

The three operations Register_Property, Register_Iterated_Property and Register_Aggregate_Property are the same function with different middles. Each calls Registering with a lambda that describes the property and a lambda that builds the entry. The second lambda starts from PropertyHeader, sets the kind, stores the functions and hands the entry to AddProperty on the current registry. Only the kind, the stored functions, the state size and the check for missing functions differ.

The repetition has a practical cost. Each operation passes singular, plural, index and object to DescribeProperty, then passes the same four plus result to PropertyHeader. All of them are char const*, so the compiler accepts them in any order. If someone swaps index and object in one of those two calls, either the refusal describes the wrong property or the entry is filed under the wrong names, and the other two operations still look right.

The rule about what a property must have is also spread out. The simple operation requires a getter in the middle of its lambda, and the iterated one requires First and Next in the middle of its own. The aggregate one requires nothing beyond its names, which a reader learns only from the comment above it and the absence of a check. I want that rule to be readable in one function.

The names can travel together. I add a small struct, PropertyNames, with the five pointers exactly as the library gave them. DescribeProperty takes it for the description, and NameProperty takes it to fill the entry. Each operation then writes the list of names once, in the order of its own parameters. A swap is still possible at that one point, but the description and the entry can no longer disagree with each other.

PropertyHeader does two unrelated jobs: it checks the names and stores views of them, which can refuse, and it stores the context and the dependency, which cannot. I split it along that line. NameProperty keeps the part that can refuse, with the same texts such as "singular phrase" and "result type". PropertyOfKind makes an entry with its kind, context and dependency, and it only assigns plain values.

That split decides what may happen outside Registering. The boundary between host and library is delicate here: a library registers from its static initialisers inside dlopen, and during a load the host operations must hand a refusal to the registry rather than let an exception pass. So everything that can throw has to stay inside Registering. Building the entry from pointers, a size and an enum cannot throw, so the operations may do it first, and the names are taken only inside the shared function.

The shared function is RegisterProperty. It receives the record, the host area, the names and an entry that is complete apart from its names. Inside Registering it names the entry, asks LackingPart whether the kind misses something it needs, refuses if so, and otherwise calls AddProperty. LackingPart switches on the entry's kind and returns the same words as today, "a getter" or "First and Next", or null when nothing is lacking.

An obvious alternative is a template that takes a lambda for the differing middle, in the manner of Registering itself. I decide against it because the three kinds would still produce three instantiations, each with its own handlers. A registration is something a library does thousands of times at load, so compact code is worth having here. The entry already has a field for every function of every kind, so a plain function that receives a filled entry needs no callback at all.

The order of the checks has to stay put. Today the names are checked before the functions, because PropertyHeader runs before Require. In the new function NameProperty likewise runs before LackingPart is asked. A simple property with both a null singular phrase and a null getter is therefore still refused for the phrase. The order also matters for RefuseLacking, which puts entry.singular into its message and so needs that view to be set already.

Take a simple property with singular "cpu", plural "cpus", a null index, an empty object, result "integer" and a null getter. Under the present lines PropertyHeader succeeds, then Require fails and the refusal reads "cpu" registered without a getter, with the phrase in quotes. Under the new lines NameProperty succeeds, LackingPart returns "a getter" for kSimple, and RefuseLacking builds the same text. The description, if one is needed, is property "cpu" / "cpus" of world in both cases.

Now take an iterated property named "line" and "lines" that has First but a null Next. The present condition is that both are non-null, so the refusal says "line" registered without First and Next. LackingPart tests whether either one is null, which is the exact negation, and gives the same words. The message could be more precise about which function is missing, but changing it would alter what a reader of the load report sees, so I leave it alone.

Aggregates need some care because it is tempting to tighten them while I am here. The present code stores the six phases as they come, and a null phase is accepted at this point. I do not know that every aggregate in use supplies all six, so refusing a null one could turn away a registration that works now. LackingPart returns null for kAggregate, and its comment says that the phases are stored as given. The fields stateSize, construct and destroyState are likewise passed on unchecked.

The outside of the file does not move. The three operations keep their signatures, and the host's own language code, which registers simple, iterated and aggregate properties through them, compiles as it does now and gets the same entries. RegisterProperty takes the entry by reference, so sharing the path adds no copy of a fairly large structure. AddProperty still receives it by value through std::move, as before.

Tests should pin the behaviour that the shared path could most easily disturb. For each kind, one valid registration should yield an entry with the right kind, names, context and dependency, plus its own functions. A null getter, a null First and a null Next should each be refused with today's text, and a null name together with a null getter should be refused for the name. One of these should also run during a load, where the refusal must be kept rather than thrown. An aggregate with a null phase should get past this function just as it does today.

@@ -84,13 +84,23 @@
   }
 }
 
+// The names of a property as the library gave them. Nothing has checked them yet, so any of them
+// may be null.
+struct PropertyNames {
+  char const* singular;
+  char const* plural;
+  char const* index;
+  char const* object;
+  char const* result;
+};
+
 // For example, singular "cpu", plural "cpus", a null index and an empty object give: property
 // "cpu" / "cpus" of world. An empty index adds nothing.
-std::string DescribeProperty(char const* singular, char const* plural, char const* index,
-                             char const* object) {
-  std::string text = "property " + Shown(singular) + " / " + Shown(plural);
-  if (index != nullptr && *index != '\0') text += " with " + Shown(index);
-  text += object == nullptr || *object == '\0' ? std::string(" of world") : " of " + Shown(object);
+std::string DescribeProperty(PropertyNames const& names) {
+  std::string text = "property " + Shown(names.singular) + " / " + Shown(names.plural);
+  if (names.index != nullptr && *names.index != '\0') text += " with " + Shown(names.index);
+  bool const ofWorld = names.object == nullptr || *names.object == '\0';
+  text += ofWorld ? std::string(" of world") : " of " + Shown(names.object);
   return text;
 }
 
@@ -148,15 +158,20 @@
 
 // The singular phrase, the plural phrase and the result type are required. A null index or object
 // becomes an empty view, which DescribeProperty shows as "of world" for the object.
-PropertyEntry PropertyHeader(char const* singular, char const* plural, char const* index,
-                             char const* object, char const* result, void const* context,
+void NameProperty(PropertyEntry& entry, PropertyNames const& names) {
+  entry.singular = TextView(names.singular, "singular phrase");
+  entry.plural = TextView(names.plural, "plural phrase");
+  entry.index = OptionalTextView(names.index);
+  entry.object = OptionalTextView(names.object);
+  entry.result = TextView(names.result, "result type");
+}
+
+// An entry with what every kind of property has besides its names. It only stores plain values, so
+// it cannot throw and may be called outside Registering.
+PropertyEntry PropertyOfKind(PropertyKind kind, void const* context,
                              SurveyorDependency dependency) {
   PropertyEntry entry;
-  entry.singular = TextView(singular, "singular phrase");
-  entry.plural = TextView(plural, "plural phrase");
-  entry.index = OptionalTextView(index);
-  entry.object = OptionalTextView(object);
-  entry.result = TextView(result, "result type");
+  entry.kind = kind;
   entry.context = context;
   entry.dependency = dependency;
   return entry;
@@ -167,6 +182,36 @@
 [[noreturn, gnu::cold, gnu::noinline]] void RefuseLacking(char const* what,
                                                           std::string_view phrase) {
   throw RegistrationError("\"" + std::string(phrase) + "\" registered without " + what);
+}
+
+// What a property of the entry's kind must have and this one lacks, or null when it lacks nothing.
+// The phases of an aggregate are stored as given, so an aggregate never lacks a part here.
+char const* LackingPart(PropertyEntry const& entry) {
+  switch (entry.kind) {
+    case PropertyKind::kSimple:
+      return entry.getter == nullptr ? "a getter" : nullptr;
+    case PropertyKind::kIterated:
+      return entry.first == nullptr || entry.next == nullptr ? "First and Next" : nullptr;
+    case PropertyKind::kAggregate:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Registers a property of any kind. The entry comes complete but for its names, which are taken
+// here, inside Registering, since a null one is refused. This is a plain function rather than a
+// template, so that the three kinds share one copy of the handlers.
+void RegisterProperty(void* record, unsigned long hostArea, PropertyNames const& names,
+                      PropertyEntry& entry) {
+  Registering([&] { return DescribeProperty(names); },
+              [&] {
+                // The names go first: the refusal of a lacking part shows the singular phrase.
+                NameProperty(entry, names);
+                char const* const lacking = LackingPart(entry);
+                if (lacking != nullptr) [[unlikely]]
+                  RefuseLacking(lacking, entry.singular);
+                Registry::Current().AddProperty(record, hostArea, std::move(entry));
+              });
 }
 
 inline void Require(bool present, char const* what, std::string_view phrase) {
@@ -181,15 +226,9 @@
                        char const* plural, char const* index, char const* object,
                        char const* result, SurveyorGetter getter, void const* context,
                        SurveyorDependency dependency) {
-  Registering([&] { return DescribeProperty(singular, plural, index, object); },
-              [&] {
-                PropertyEntry entry =
-                    PropertyHeader(singular, plural, index, object, result, context, dependency);
-                entry.kind = PropertyKind::kSimple;
-                Require(getter != nullptr, "a getter", entry.singular);
-                entry.getter = getter;
-                Registry::Current().AddProperty(record, hostArea, std::move(entry));
-              });
+  PropertyEntry entry = PropertyOfKind(PropertyKind::kSimple, context, dependency);
+  entry.getter = getter;
+  RegisterProperty(record, hostArea, {singular, plural, index, object, result}, entry);
 }
 
 // Both First and Next must be given. The state size, construct and destroy are stored as given,
@@ -200,19 +239,13 @@
                                 SurveyorConstruct construct, SurveyorDestroy destroy,
                                 SurveyorGetter first, SurveyorGetter next, void const* context,
                                 SurveyorDependency dependency) {
-  Registering([&] { return DescribeProperty(singular, plural, index, object); },
-              [&] {
-                PropertyEntry entry =
-                    PropertyHeader(singular, plural, index, object, result, context, dependency);
-                entry.kind = PropertyKind::kIterated;
-                Require(first != nullptr && next != nullptr, "First and Next", entry.singular);
-                entry.stateSize = stateSize;
-                entry.construct = construct;
-                entry.destroyState = destroy;
-                entry.first = first;
-                entry.next = next;
-                Registry::Current().AddProperty(record, hostArea, std::move(entry));
-              });
+  PropertyEntry entry = PropertyOfKind(PropertyKind::kIterated, context, dependency);
+  entry.stateSize = stateSize;
+  entry.construct = construct;
+  entry.destroyState = destroy;
+  entry.first = first;
+  entry.next = next;
+  RegisterProperty(record, hostArea, {singular, plural, index, object, result}, entry);
 }
 
 // The six phase functions are stored by their phase index, and none of them is checked for null
@@ -225,22 +258,17 @@
                                  SurveyorGetter firstIntermediate, SurveyorGetter nextIntermediate,
                                  SurveyorGetter firstFinal, SurveyorGetter nextFinal,
                                  void const* context, SurveyorDependency dependency) {
-  Registering([&] { return DescribeProperty(singular, plural, index, object); },
-              [&] {
-                PropertyEntry entry =
-                    PropertyHeader(singular, plural, index, object, result, context, dependency);
-                entry.kind = PropertyKind::kAggregate;
-                entry.stateSize = stateSize;
-                entry.construct = construct;
-                entry.destroyState = destroy;
-                entry.phases[survey::host::kFirstInitial] = firstInitial;
-                entry.phases[survey::host::kNextInitial] = nextInitial;
-                entry.phases[survey::host::kFirstIntermediate] = firstIntermediate;
-                entry.phases[survey::host::kNextIntermediate] = nextIntermediate;
-                entry.phases[survey::host::kFirstFinal] = firstFinal;
-                entry.phases[survey::host::kNextFinal] = nextFinal;
-                Registry::Current().AddProperty(record, hostArea, std::move(entry));
-              });
+  PropertyEntry entry = PropertyOfKind(PropertyKind::kAggregate, context, dependency);
+  entry.stateSize = stateSize;
+  entry.construct = construct;
+  entry.destroyState = destroy;
+  entry.phases[survey::host::kFirstInitial] = firstInitial;
+  entry.phases[survey::host::kNextInitial] = nextInitial;
+  entry.phases[survey::host::kFirstIntermediate] = firstIntermediate;
+  entry.phases[survey::host::kNextIntermediate] = nextIntermediate;
+  entry.phases[survey::host::kFirstFinal] = firstFinal;
+  entry.phases[survey::host::kNextFinal] = nextFinal;
+  RegisterProperty(record, hostArea, {singular, plural, index, object, result}, entry);
 }
 
 void Register_Cast(void* record, unsigned long hostArea, char const* phrase, char const* source,
